The DB post-processing tests only get boxes out of a batch of one picture with a single channel, because the test map cannot hold anything else. The detector's output is a batch, so nothing checks that each picture is read from its own map, scaled by its own resize record and given its own candidate limit, or that extra channels are ignored. Let tests describe several pictures and channels, and cover those behaviours, including a blank picture in the middle of a batch. Existing single-picture tests should stay as short as they are and check the same things.

The test map describes exactly one picture. `ProbabilityMap` allocates `r * c` floats, `paint` writes at `y * columns + x`, and `tensor` returns a view whose shape is fixed at `{1, 1, rows, columns}`. The `boxes` helper matches this by wrapping its single `ResizeRecord` as `std::span(&shape, 1)`. No test built on these two can therefore notice a mistake that appears only from the second batch entry or the second channel on.

That matters because `db_postprocess_boxes` is specified for batches. It takes a (batch, channels, height, width) tensor, reads channel 0 of entry k as the map of picture k, and takes that picture's source size from `shapes[k]`. The candidate limit is documented per picture. With one picture and one channel, an implementation that always reads the first map, always uses the first record, or shares one candidate budget across the batch gives the same answers as a correct one.

The smallest useful step is to give the map two more dimensions with defaults. The constructor takes a picture count and a channel count, both 1 by default, and `paint` takes a picture index and a channel index, both 0 by default. Existing constructions and `paint` calls keep their meaning, because the offset of plane (0, 0) is 0. The view also stays the same for a single plane: both outer strides still equal `rows * columns`.

I considered having each test build its own vector and `ArrayView`. That would repeat the stride arithmetic in every batch test, and a wrong stride there would look like a failure of the code under test. Keeping the layout in `ProbabilityMap` puts the offset and the strides next to each other, so they can be checked against one formula: a plane starts at `(picture * channels + channel) * rows * columns`.

For the helper, I prefer a separate `batch_boxes` over turning the `shape` parameter of `boxes` into a list. The single-picture tests pass a braced record such as `{40, 100, 1, 1}`, and a list parameter would force an extra pair of braces on every one of them. An overload under the same name could also make those braced calls hard to read. `boxes` now forwards a span of one record to `batch_boxes`, so the error check and the default thresholds of 0.3, 0.6 and 1.5 are still applied on both paths.

A concrete painting example shows the difference. On a 40 × 100 map, painting x from 20 to 70 and y from 10 to 20 writes indices 1020 to 1969 today, and there is no way to address another picture. With three pictures of one channel, painting the same block into picture 2 starts from an offset of 8000, so its first pixel lands at 9020. The view's batch stride is 4000, which leads entry 2 to exactly that plane.

The first batch test uses that layout. Pictures 0 and 2 hold the same block with probabilities 0.9 and 0.7, and picture 1 stays blank. The blank picture sits in the middle on purpose: if an implementation skipped empty pictures, the results of picture 2 would move down by one place. The test requires three entries in both the polygons and the scores, with empty ones in the middle. The differing probabilities show that each score belongs to its own map.

The expected corners follow from the geometry. The traced block is 49 × 9, so its area is 441 and its perimeter is 116, and at a ratio of 1.5 each side moves out by about 5.7. In map pixels this gives roughly 14.3 to 74.7 across and 4.3 to 24.7 down. Picture 0 has ratio 1 and should end near (14, 4) and (75, 25). Picture 2 has ratio 0.5 and a source twice as large, so its corners should be near (29, 9) and (149, 49). Using the first record for both pictures would fail clearly, since the difference is far above the one pixel of tolerance.

For the scores I compare within 0.001 instead of demanding float equality. The score is a mean over many pixels, and the test should not depend on how the sum is accumulated. The tolerance is still tiny compared with the gap between 0.9 and 0.7, so swapped scores are caught.

The candidate limit gets its own test. Each of two pictures holds two strong blocks, and `max_candidates` is 1. The right answer is one box in each picture. A budget shared by the batch would be used up by the first picture and leave the second with none, while a limit that is not applied at all would give two boxes per picture. The two blocks per picture are what separate that last case from the correct one.

The channel test uses two pictures with two channels each. Channel 0 of picture 0 is blank while its channel 1 holds a block, so reading any channel but the first would produce a box where none belongs. Picture 1 has different blocks in its two channels. Its channel 0 starts at offset 8000, whereas code that forgot the channel count would look at 4000, the second channel of picture 0, and find a block starting at x = 5. Checking the corners of the surviving box, and not just the number of boxes, catches that confusion.

I do not test a tensor with more entries than records. The interface promises an error for fewer entries than pictures but says nothing explicit about extra ones, so a test would pin down behaviour that is only implied. The opening comment of the tests does need rewording, because it describes the map as always being run as a batch of one, and that stops being true once `batch_boxes` exists.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a text probability map to polygons in source pixels. Tests paint blocks
- * into a ProbabilityMap, and the boxes helper runs db_postprocess_boxes on it as a batch of one.
+ * into a ProbabilityMap, which holds one map unless a test asks for more pictures or channels. The
+ * boxes helper runs db_postprocess_boxes on it as a batch of one, batch_boxes on several pictures.
  * Expected values follow from the steps in between: pixels above the threshold are traced, weak or
  * small candidates are dropped, the rest are enlarged, scaled to the source picture and bounded by
  * its size. The last tests call the geometry functions directly.
@@ -14,33 +15,45 @@
 namespace ostrel::ocr {
 namespace {
 
-// One probability map of rows × columns, zero but for the blocks painted into it.
+// Probability maps of rows × columns, zero but for the blocks painted into them: one map for every
+// channel of every picture, the channels of a picture next to each other. By default there is one
+// picture with one channel.
 struct ProbabilityMap {
-    ProbabilityMap(std::size_t r, std::size_t c) : rows(r), columns(c), values(r * c, 0.0f) {}
+    ProbabilityMap(std::size_t r, std::size_t c, std::size_t batch = 1, std::size_t depth = 1)
+        : rows(r), columns(c), pictures(batch), channels(depth), values(batch * depth * r * c, 0.0f) {}
     // The end coordinates are exclusive: painting x from 20 to 70 fills pixels 20 to 69, so the
     // traced border is 49 wide, not 50.
-    void paint(std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1, float p) {
+    void paint(std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1, float p, std::size_t picture = 0,
+               std::size_t channel = 0) {
+        const std::size_t first = (picture * channels + channel) * rows * columns;
         for (std::size_t y = y0; y < y1; ++y)
-            for (std::size_t x = x0; x < x1; ++x) values[y * columns + x] = p;
+            for (std::size_t x = x0; x < x1; ++x) values[first + y * columns + x] = p;
     }
     // The view is built on the address of this map's values, so the map has to stay alive while
     // the view is in use. Strides count floats.
     ArrayView tensor() const {
-        return ArrayView(values.data(), {1, 1, rows, columns},
-                         {static_cast<std::ptrdiff_t>(rows * columns), static_cast<std::ptrdiff_t>(rows * columns),
+        const std::size_t plane = rows * columns;
+        return ArrayView(values.data(), {pictures, channels, rows, columns},
+                         {static_cast<std::ptrdiff_t>(channels * plane), static_cast<std::ptrdiff_t>(plane),
                           static_cast<std::ptrdiff_t>(columns), 1});
     }
-    std::size_t rows, columns;
+    std::size_t rows, columns, pictures, channels;
     std::vector<float> values;
 };
 
 // The thresholds are, in order, the pixel threshold, the box score threshold and the unclip ratio.
-// An error fails the test and gives back an empty result.
+// An error fails the test and gives back an empty result. There is one record per picture.
+DbBoxes batch_boxes(const ProbabilityMap& map, DBPostProcess settings, std::span<const ResizeRecord> shapes,
+                    DbThresholds t = {0.3f, 0.6f, 1.5f}) {
+    auto result = db_postprocess_boxes(settings, map.tensor(), shapes, t);
+    EXPECT_TRUE(result.has_value());
+    return result ? std::move(*result) : DbBoxes{};
+}
+
+// The same for a single picture.
 DbBoxes boxes(const ProbabilityMap& map, DBPostProcess settings, ResizeRecord shape,
               DbThresholds t = {0.3f, 0.6f, 1.5f}) {
-    auto result = db_postprocess_boxes(settings, map.tensor(), std::span(&shape, 1), t);
-    EXPECT_TRUE(result.has_value());
-    return result ? std::move(*result) : DbBoxes{};
+    return batch_boxes(map, settings, std::span(&shape, 1), t);
 }
 
 TEST(DbPostprocess, BlockBecomesItsEnlargedRectangleInSourcePixels) {
@@ -127,6 +140,20 @@
     // still use up candidates. With a limit of 2 the strong block is never reached.
     EXPECT_EQ(boxes(map, {.max_candidates = 2}, {60, 100, 1, 1}).polygons[0].size(), 0u);
     EXPECT_EQ(boxes(map, {.max_candidates = 3}, {60, 100, 1, 1}).polygons[0].size(), 1u);
+}
+
+TEST(DbPostprocess, TheCandidateLimitCountsPerPicture) {
+    ProbabilityMap map(60, 100, 2);
+    for (std::size_t picture = 0; picture < 2; ++picture) {
+        map.paint(10, 5, 60, 15, 0.9f, picture);
+        map.paint(10, 20, 60, 30, 0.9f, picture);
+    }
+    const ResizeRecord shapes[2] = {{60, 100, 1, 1}, {60, 100, 1, 1}};
+    const DbBoxes found = batch_boxes(map, {.max_candidates = 1}, shapes);
+    ASSERT_EQ(found.polygons.size(), 2u);
+    // A limit shared by the batch would leave nothing for the second picture.
+    EXPECT_EQ(found.polygons[0].size(), 1u);
+    EXPECT_EQ(found.polygons[1].size(), 1u);
 }
 
 TEST(DbPostprocess, CornersMayEqualTheDestinationSize) {
@@ -159,6 +186,44 @@
     }
 }
 
+TEST(DbPostprocess, PicturesOfABatchUseTheirOwnMapAndRecord) {
+    // The picture in the middle stays blank and must keep its place in the results.
+    ProbabilityMap map(40, 100, 3);
+    map.paint(20, 10, 70, 20, 0.9f, 0);
+    map.paint(20, 10, 70, 20, 0.7f, 2);
+    const ResizeRecord shapes[3] = {{40, 100, 1, 1}, {40, 100, 1, 1}, {80, 200, 0.5f, 0.5f}};
+    const DbBoxes found = batch_boxes(map, {}, shapes);
+    ASSERT_EQ(found.polygons.size(), 3u);
+    ASSERT_EQ(found.scores.size(), 3u);
+    ASSERT_EQ(found.polygons[0].size(), 1u);
+    EXPECT_TRUE(found.polygons[1].empty());
+    EXPECT_TRUE(found.scores[1].empty());
+    ASSERT_EQ(found.polygons[2].size(), 1u);
+    EXPECT_NEAR(found.scores[0][0], 0.9f, 1e-3f);
+    EXPECT_NEAR(found.scores[2][0], 0.7f, 1e-3f);
+    // Both blocks grow to about 14.3 to 74.7 by 4.3 to 24.7; the last record doubles that.
+    EXPECT_NEAR(found.polygons[0][0][0].x, 14, 1);
+    EXPECT_NEAR(found.polygons[0][0][2].x, 75, 1);
+    EXPECT_NEAR(found.polygons[0][0][2].y, 25, 1);
+    EXPECT_NEAR(found.polygons[2][0][0].x, 29, 1);
+    EXPECT_NEAR(found.polygons[2][0][2].x, 149, 1);
+    EXPECT_NEAR(found.polygons[2][0][2].y, 49, 1);
+}
+
+TEST(DbPostprocess, ChannelsAfterTheFirstAreIgnored) {
+    ProbabilityMap map(40, 100, 2, 2);
+    map.paint(5, 5, 45, 15, 0.9f, 0, 1);
+    map.paint(20, 10, 70, 20, 0.9f, 1, 0);
+    map.paint(5, 25, 95, 35, 0.9f, 1, 1);
+    const ResizeRecord shapes[2] = {{40, 100, 1, 1}, {40, 100, 1, 1}};
+    const DbBoxes found = batch_boxes(map, {}, shapes);
+    ASSERT_EQ(found.polygons.size(), 2u);
+    EXPECT_TRUE(found.polygons[0].empty());
+    ASSERT_EQ(found.polygons[1].size(), 1u);
+    EXPECT_NEAR(found.polygons[1][0][0].x, 14, 1);
+    EXPECT_NEAR(found.polygons[1][0][2].x, 75, 1);
+}
+
 TEST(DbPostprocess, MalformedTensorsAreRefusedWithoutReadingOutsideThem) {
     std::vector<float> values(40, 0.9f);
     const ResizeRecord shapes[2] = {{4, 10, 1, 1}, {4, 10, 1, 1}};
